Keyboard and screen reader users need the dialogs built on CDialogGrid to follow the rows they see. Today a label created from a string is always newer than the control it describes, so it stands behind that control in tab order. Its mnemonic and its accessible name can therefore land on the wrong field. The Tab key also follows the order in which controls were created rather than the order of the rows. Each label should come directly before its own field, and Tab should visit the fields row by row. The visual layout must not change.

The grid takes care of where things appear, but not of the order in which the keyboard and assistive tools meet them. wxWidgets uses creation order as the default tab order among siblings, and no call in the AddRow overloads or in AddWide changes it. The string overload of AddRow receives a control that already exists and only then creates the wxStaticText for its label. The label is therefore always the later sibling, although it is drawn to the left of the field.

This matters because a wxStaticText cannot take focus itself. Its mnemonic passes the focus on to the next control in tab order, and screen readers on the native platforms commonly name a field after the static text just before it. Suppose a dialog creates field A, calls AddRow for it, then creates field B and calls AddRow again. The siblings are then A, label A, B, label B. Label A stands directly before B, so its mnemonic focuses B, and B may be announced with the name of A.

The second half of the problem is the fields themselves. If a dialog creates B before A but adds A as the first row, Tab goes from B up to A. The order of the Add calls is the only place where the row order is stated, so the grid is the right owner of the matching tab order. The alternative is for every dialog to create its controls in row order and to reorder the labels it gets back, which repeats the same work in many places and is easily forgotten.

My solution is one function, SetTabOrderByRows, that walks the windows of the grid in the order they were added and is called whenever a field has been placed. A field moves only if it stands before the previous field of the grid; it then goes directly behind that one. Static texts met on the way are held back until the next field appears, and then each is moved directly before that field. Explanations, which belong to the field on the following row, thus end up in front of that row's label, as they do on screen.

I considered simply moving each new item behind the last one added, but that gives the wrong result as soon as the first item is a text. Such a text is created late, so the fields would follow it to the end of the sibling list, behind OK and Cancel buttons that a dialog may have created earlier. Using the fields as anchors avoids this: the first field stays where it is, and everything else in the grid is arranged around it. Fields already in order are not moved either, so a dialog with correctly ordered fields only sees its labels change position.

With the new behaviour, the first example ends as label A, A, label B, B. In the second example the siblings start as B, A. The first AddRow puts label A before A, giving B, label A, A. After the second AddRow has created label B, B has index 0 and A has index 2, so B moves behind A and label B is put before B. The result is again label A, A, label B, B.

Rows with several controls need the walk to descend into nested sizers, because the window directly after the label is then the first one inside the controls sizer. An empty sizer contributes nothing, so the label can only be placed correctly at once if the sizer is filled before it is passed in. Callers probably do that, but it is worth checking. If the sizer is filled later, the next field added to the grid triggers the walk again and picks its windows up.

MoveAfterInTabOrder and MoveBeforeInTabOrder require siblings, so a window whose parent differs from the grid's parent must be skipped. I also drop the held texts at that point; otherwise its label would be attached to the next unrelated field. Texts with no field after them stay where they are, which does no harm because they take no focus. The walk covers the whole grid again for each field, but a dialog has few rows, and repeating it on an ordered grid gives the same order.

Tests should build a grid on a plain parent window and compare the parent's GetChildren() with the expected sequence. Useful cases are fields created in row order, fields created in reverse, an explanation before a row, a lone check box added with AddWide, and a sizer holding two controls. One more should give a control a different parent and confirm that neither it nor its label moves. Positions, spans, flags and borders in the grid stay as they are, so the layout needs no new expectations.

@@ -1,9 +1,58 @@
 /*
  * Builds dialog fields on a two-column wxGridBagSizer. Every Add method places its items at row
- * m_row and then moves on by one row, so rows appear in the order of the calls. ShowCharacters
- * sizes a text field by a count of characters.
+ * m_row and then moves on by one row, so rows appear in the order of the calls. The tab order
+ * follows the rows too, with each label directly before its field. ShowCharacters sizes a text
+ * field by a count of characters.
  */
 #include "dialog_grid.h"
+
+#include <vector>
+
+namespace {
+
+// Appends the windows of `sizer` in the order they were added, those of nested sizers included.
+void CollectWindows(wxSizer* sizer, std::vector<wxWindow*>& windows)
+{
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item->IsSizer())
+            CollectWindows(item->GetSizer(), windows);
+        else if (item->IsWindow())
+            windows.push_back(item->GetWindow());
+    }
+}
+
+// Makes the tab order of the grid's fields that of its rows and puts the texts that lead up to a
+// field directly before it, where mnemonics and screen readers look for its label.
+void SetTabOrderByRows(wxSizer* grid, wxWindow* parent)
+{
+    std::vector<wxWindow*> windows;
+    CollectWindows(grid, windows);
+
+    std::vector<wxWindow*> texts;  // the texts met since the last field
+    wxWindow* previous = nullptr;
+    for (wxWindow* window : windows) {
+        // Only siblings can be ordered; the label of any other window stays where it is.
+        if (window->GetParent() != parent) {
+            texts.clear();
+            continue;
+        }
+        if (wxDynamicCast(window, wxStaticText)) {
+            texts.push_back(window);
+            continue;
+        }
+        // A field already behind the previous one is not moved, nor is the first: they keep their
+        // place among the dialog's other controls.
+        const wxWindowList& siblings = parent->GetChildren();
+        if (previous && siblings.IndexOf(window) < siblings.IndexOf(previous))
+            window->MoveAfterInTabOrder(previous);
+        for (wxWindow* text : texts)
+            text->MoveBeforeInTabOrder(window);
+        texts.clear();
+        previous = window;
+    }
+}
+
+}  // namespace
 
 CDialogGrid::CDialogGrid(wxWindow* parent, wxSizer* into, const wxSizerFlags& place)
     : m_parent(parent), m_grid(new wxGridBagSizer)
@@ -39,6 +88,7 @@
 wxStaticText* CDialogGrid::AddRow(const wxString& label, wxWindow* control, bool stretch)
 {
     wxStaticText* t = new wxStaticText(m_parent, wxID_STATIC, label);
+    // The label is newer than its control; adding the row puts it first in tab order.
     AddRow(t, control, stretch);
     return t;
 }
@@ -51,6 +101,7 @@
     // and vertically centred.
     m_grid->Add(control, wxGBPosition(m_row, 1), wxDefaultSpan,
                 (stretch ? wxEXPAND : wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL) | wxALL, border);
+    SetTabOrderByRows(m_grid, m_parent);
     ++m_row;
 }
 
@@ -61,6 +112,7 @@
     m_grid->Add(t, wxGBPosition(m_row, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL | wxALL, border);
     // The controls sizer always expands across the field column.
     m_grid->Add(controls, wxGBPosition(m_row, 1), wxDefaultSpan, wxEXPAND | wxALL, border);
+    SetTabOrderByRows(m_grid, m_parent);
     ++m_row;
     return t;
 }
@@ -70,6 +122,7 @@
     // A span of one row and two columns.
     m_grid->Add(control, wxGBPosition(m_row, 0), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL | wxALL,
                 wxSizerFlags::GetDefaultBorder());
+    SetTabOrderByRows(m_grid, m_parent);
     ++m_row;
 }
 
